When a piecewise-linear function needs a ray and x has no finite bound on that side, the refusal reports only that one bound of x. It does not say that a bound on y would also do where the end slope is nonzero. If both ends are open, the upper end surfaces only after the lower one is fixed. One refusal should cover both ends and mention y's bound where the user can set it. Also, a nearly flat end slope currently turns a finite y bound into a ray length of 1e100 or more, which should be refused, not put into the model.

set_rays decides how far x may leave the breakpoints. The `reach` lambda takes x's bound when the resulting distance is finite. Otherwise it tries y's bound through the end slope, and if that fails too it calls `b.missing_bound(xcol, !left, owner)`. That call never returns, so the first open end stops everything, and the only facts it gets are the column of x, the side and the owner.

Two things are lost there. The lambda has just worked out that a bound on y in a known direction would have limited the ray, yet the message probably says nothing of it, because missing_bound is never told about `ycol`. The left reach is also computed before the right one, so a function open at both ends is refused for its lower bound, and the upper bound comes up only on the next attempt.

Take breakpoints (0, 0) and (4, 8) with x and y both free. Both end slopes are 2. Today the left call finds no finite distance and no finite lower bound on y, and it refuses for the lower bound of x. Once the user gives x a lower bound, the same model is refused again for the upper bound. With the change, the first refusal still names the lower bound of x. Its label also says that x has no finite upper bound either, that below the first breakpoint a finite lower bound on y would do as well, and that beyond the last breakpoint a finite upper bound on y would do as well.

The third weakness is a missing refusal. The reach taken from y is `(ybound - y_end) / dir`, and the present code checks only that `ybound` is finite and `dir` is nonzero. With an end point (1, 1e-120), a slope of 1e-120 and an upper bound of 10 on y, the quotient is about 1e121. That value goes straight into `f.right_reach`, which add_lambda_form reads as the length of the ray. The C interface treats 1e100 and above as infinite, so such a ray is unbounded in all but name. A still smaller slope can even overflow to an actual infinity.

I therefore accept the reach derived from y only when it is below `PMR_INFINITY`, and otherwise refuse the ray like any other without a usable reach. The constant comes from pelmora_c.h, which builder.h already includes. In this case it would be wrong to advise a bound on y, because y already has one. The note says instead that the slope is too small for that bound to help. I leave the test on x's own distance at `std::isfinite`, so every model whose x bound settles the ray keeps exactly the length it gets now.

To report both ends together, the lambda can no longer refuse on the spot. It returns a small `Ray` with the reach, a refused flag and a note, and set_rays looks at both results before it reports anything. An end that x cannot pass gets a default `Ray`, whose reach is zero and which is not refused, so it matches the 0.0 of today. When both ends fail, the lower bound stays the one handed to missing_bound, which keeps today's order.

The alternative would be to throw a failure of my own with a freely worded text. That would duplicate the error code and the wording that missing_bound owns, and the two could drift apart. Giving missing_bound another parameter would change the Builder interface for the sake of one caller. An `Owner` carries a label that is meant for messages, so I pass a copy whose label ends in the extra facts in brackets. The prefix is copied unchanged. How missing_bound places the label in its sentence still has to be checked, but a bracketed remark after the constraint's name should read well in most positions.

The advice has to be something the user can act on. At slope zero, y does not move along the ray, so no bound on it can help and the note stays empty. set_rays is also called with an auxiliary column for y, probably the one that carries a piecewise-linear objective, and the user cannot bound such a column. Auxiliary columns come after the model's own, so comparing `ycol` with `b.data.vars.size()` tells them apart. In both cases the label keeps its plain form unless the other end adds something.

The direction deserves care, because it is easy to get backwards on the left. Going left along a positive slope, y falls, so the lower bound of y matters; with a negative slope it is the upper one. That is the same choice that the sign of `dir` already makes when the lambda picks `ybound`, and the note has to agree with it.

A test should pin down the free x and y case and check that one refusal mentions x's upper bound and both bounds of y. It should also cover a flat end, where y is not mentioned, and a left ray with negative slope, where the upper bound of y is the one advised. For the nearly flat slope, the 1e-120 example should now fail with the not-supported error. An ordinary slope of 2 from (4, 8) with y at most 10 should still give a right reach of 1.

@@ -2,16 +2,53 @@
  * Writes y = f(x) as rows over breakpoint weights, ray lengths and piece binaries. set_rays has to
  * run first when x may leave the breakpoints, because it fills in the slopes and reaches that
  * add_lambda_form reads; a zero reach creates no ray. The x and y rows share the same weights and
- * ray columns, which keeps the point on the graph once one piece is chosen.
+ * ray columns, which keeps the point on the graph once one piece is chosen. A ray that neither x's
+ * bound nor y's can limit is refused; one message covers both ends.
  */
 #include "reformulate/lambda_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "reformulate/pwl_function.h"
 
 namespace pelmora::reformulate {
+
+namespace {
+
+struct Ray {
+  double reach = 0.0;
+  bool refused = false;  // neither x's bound nor y's gives a usable reach
+  std::string note;      // what the message adds about y's bound, if anything
+};
+
+// What to say of y's bound when a ray is refused. At slope zero that bound cannot help, and an
+// auxiliary y is not the user's to bound.
+std::string y_note(const Builder& b, bool left, double slope, double ybound, int ycol) {
+  if (slope == 0.0 || ycol >= b.data.vars.size()) return "";
+  std::string end = left ? "below the first breakpoint " : "beyond the last breakpoint ";
+  std::string bound = cat("bound on variable ", b.column_name(ycol));
+  if (std::isfinite(ybound)) return cat(end, "the slope ", slope, " is too small for the ", bound, " to help");
+  bool upper = (slope > 0) != left;
+  return cat(end, "a finite ", upper ? "upper " : "lower ", bound, " would do as well");
+}
+
+// missing_bound names one bound of x; everything else is added to the owner's label in brackets.
+[[noreturn]] void refuse_rays(const Builder& b, const Owner& owner, const Ray& below, const Ray& beyond, int xcol) {
+  std::string notes;
+  auto add = [&](const std::string& note) {
+    if (!note.empty()) notes += notes.empty() ? note : cat("; ", note);
+  };
+  if (below.refused && beyond.refused)
+    add(cat("variable ", b.column_name(xcol), " has no finite upper bound either"));
+  add(below.note);
+  add(beyond.note);
+  Owner noted{notes.empty() ? owner.label : cat(owner.label, " (", notes, ")"), owner.prefix};
+  b.missing_bound(xcol, !below.refused, noted);
+}
+
+}  // namespace
 
 void add_lambda_form(Builder& b, const Owner& owner, const PiecewiseSpec& f, int xcol, int ycol) {
   size_t n = f.x.size();
@@ -77,22 +114,28 @@
   double lo = b.bounds.lower(xcol), up = b.bounds.upper(xcol);
   // With y = y_end + slope * (x - x_end), a bound on y bounds the ray where
   // the slope is nonzero.
-  auto reach = [&](double x_end, double y_end, double slope, bool left, double xbound) -> double {
+  auto reach = [&](double x_end, double y_end, double slope, bool left, double xbound) -> Ray {
     double by_x = left ? x_end - xbound : xbound - x_end;
-    if (std::isfinite(by_x)) return by_x;
+    if (std::isfinite(by_x)) return {by_x, false, ""};
     double dir = left ? -slope : slope;  // change of y per unit of ray
     double ybound = dir > 0 ? b.bounds.upper(ycol) : b.bounds.lower(ycol);
     // The y bound limits the ray only in the direction in which y moves along it. The clamp covers
     // an end point already at or past that bound.
-    if (dir != 0.0 && std::isfinite(ybound)) return std::max((ybound - y_end) / dir, 0.0);
-    // No value is returned after this call, so it must not come back.
-    b.missing_bound(xcol, !left, owner);
+    if (dir != 0.0 && std::isfinite(ybound)) {
+      double by_y = std::max((ybound - y_end) / dir, 0.0);
+      // Along a nearly flat slope even a finite y bound can leave the ray as good as infinite.
+      if (by_y < PMR_INFINITY) return {by_y, false, ""};
+    }
+    return {0.0, true, y_note(b, left, slope, ybound, ycol)};
   };
   // The slopes must be set before the reaches, which may be derived from them.
   f.left_slope = PiecewiseFunction{f.x.data(), f.y.data(), n}.left_slope();
   f.right_slope = PiecewiseFunction{f.x.data(), f.y.data(), n}.right_slope();
-  f.left_reach = lo < f.x[0] ? reach(f.x[0], f.y[0], f.left_slope, true, lo) : 0.0;
-  f.right_reach = up > f.x[n - 1] ? reach(f.x[n - 1], f.y[n - 1], f.right_slope, false, up) : 0.0;
+  Ray below = lo < f.x[0] ? reach(f.x[0], f.y[0], f.left_slope, true, lo) : Ray{};
+  Ray beyond = up > f.x[n - 1] ? reach(f.x[n - 1], f.y[n - 1], f.right_slope, false, up) : Ray{};
+  if (below.refused || beyond.refused) refuse_rays(b, owner, below, beyond, xcol);
+  f.left_reach = below.reach;
+  f.right_reach = beyond.reach;
 }
 
 }  // namespace pelmora::reformulate
